ReadAll leaves its file descriptor open when memory for the contents runs out: the exception leaves the function before any of its close calls runs. On a long-running game those descriptors stay lost until the process ends. The other ways out of the file code are safe only because each one closes, removes and saves errno by hand, in the right order.

Make the reads, the atomic writes and the folder sync release their descriptors, and make a failed write remove its temporary file, however the function is left. Results, error texts and the exception itself must stay as they are.

The defect I start from is in ReadAll. It opens the path into a plain int named fd, and four separate close(fd) calls give it back: after a failed fstat, after the regular-file check, after a failed read, and just before return bytes. Between the open and the last close sit bytes.reserve and bytes.append, and both can throw. When either does, the stack unwinds past all four close calls and the descriptor stays open for the rest of the process.

Take a regular file whose st_size is larger than the allocator will grant, and say open returns 7. Under the present lines fstat succeeds, S_ISREG holds, reserve throws std::bad_alloc, and descriptor 7 is never closed. A second try may get 8 and lose that too. Under the new lines the same exception reaches the caller, but the object holding 7 is destroyed during unwinding and closes it, so the next open can get 7 again.

The write side has no such leak that I can point to. In WriteAllAtomic, the steps from WriteFully to unlink are system calls and assignments, and none of them throws. Yet the correctness there depends on a chain of ok tests, on an error variable filled in at the right moment, and on one cleanup block at the end that every failure has to reach. An early return or an allocation placed in that chain would strand both the descriptor and the temporary file. I want the read and write sides to rest on the same rule.

The rule is that whatever must be released belongs to an object whose destructor releases it. I need two such objects. Descriptor owns an open descriptor and closes it. TemporaryFile owns a Descriptor together with the temporary name, and it also unlinks that name unless the rename has succeeded. Both stay in the anonymous namespace, so the public functions keep their signatures and callers such as the save and preferences code need no change.

A narrower fix would be a try block around the reserve call and the read loop that closes and rethrows. It would stop this leak, but it would add a fifth hand-written close to ReadAll and leave the next early return just as exposed. Another option is to turn the exception into a failed Result. That changes what callers get when memory runs out, and it is a separate decision, so I let the exception travel as it does today.

Descriptor needs an explicit Close besides its destructor, because the write path cares about what close reports. A network file system can deliver a deferred write error there, and the present code treats that as a failed write. Close therefore returns 0 or the errno value. It sets the stored number to -1 before calling close, whatever the outcome, so the destructor cannot close the same number twice. A second close could hit a descriptor that another thread has opened in the meantime.

I delete copying for both classes, since two owners of one descriptor would bring back the double close. They need no move operations either. ReadAll and SyncFolder build a Descriptor directly from the result of open, and WriteAllAtomic builds one TemporaryFile once it holds a valid descriptor. The temporary path goes into that object with std::move, so no path is copied, and no allocation can fail, while the descriptor is still a bare int.

The handling of errno needs care, because the present code copies it to a local before calling close. With owners the order follows from the language: in return Failure(..., ErrnoText(errno)), the text is built completely before the local objects are destroyed, so a close in a destructor cannot overwrite the number first. That lets the failed fstat and the failed read return in one statement. The comment at the top of the namespace describes the copying to a local, so it has to change along with this.

On the write side I want one convention for reporting a step. WriteFully currently returns a bool and fills an int reference, which forces the caller to carry ok and error side by side. If it returns 0 or the errno value, then Write, Sync and ReplaceTarget on TemporaryFile can do the same, and a single error variable is enough. The handling of partial writes and the retry on EINTR stay as they are.

ReplaceTarget joins the close and the rename, since the rename must never happen after a close that reported an error. The flag replaced_ becomes true only after rename returns 0. A failed close or a failed rename therefore leaves the flag false, and the destructor removes the temporary name, as the present cleanup block does. After a success the destructor returns early and does not try to unlink a name that no longer belongs to this write.

Consider a write of 10 bytes where the device takes 6 and then reports ENOSPC. Today WriteFully sets error to ENOSPC and returns false, fsync and rename are skipped, the descriptor is closed, the temporary file is unlinked, and the caller gets "Cannot write", the path and the system's text for ENOSPC. Under the new lines Write returns ENOSPC, both later steps are skipped because error is not 0, and the caller gets the same message. The close and the unlink now happen as the TemporaryFile goes out of scope, just after the message is built instead of just before.

The sync order has to survive this untouched. For Durability::Synced the content must reach the disk before the rename, so Sync runs between Write and ReplaceTarget, and SyncFolder still runs after the rename. SyncFolder itself only swaps its int for a Descriptor. It still returns quietly when the folder cannot be opened, and it still ignores the result of fsync, because a refusal there costs only the guarantee about the rename.

A test can pin the read side by opening a descriptor, closing it and noting its number, then calling ReadAll on a folder many times and checking that a fresh open still yields that number. The memory case is harder to provoke portably. A sparse file with an enormous length probably makes reserve throw on most systems, but whether a given file system accepts such a length still has to be checked before a test relies on it.

For the write side, the useful case is a target path that is an existing folder. The temporary file can be created and filled beside it, but the rename over a folder fails, so the call must return an error, the folder must still be there, and no name containing ".tmp-" may remain next to it. A successful replacement should be checked in the same way: the new content is in place and the parent folder holds no extra entry.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Format.h"
 
@@ -18,7 +19,9 @@
 // Reads whole files and replaces them in one step, reporting failures as text that names the path.
 // A write fills a temporary file beside the target and renames it over the target only once every
 // byte is written and the descriptor is closed, so a failure before that leaves the old content in
-// place. On the failure paths errno is copied to a local before any cleanup call can overwrite it.
+// place. Open descriptors and the temporary file belong to objects that release them on every way
+// out. The error text is built before those objects are destroyed, so their cleanup cannot
+// overwrite errno first.
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
 }
@@ -26,6 +29,28 @@
 Error Failure(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
     return Error{Format("{0} {1}: {2}", what, path.string(), reason)};
 }
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Returns 0 or the errno value of the failed close. The number is given up either way: closing
+    // it again could hit a descriptor that another thread has opened in the meantime.
+    int Close() {
+        if (!Valid()) return 0;
+        return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // A name no other writer (thread or process) picks at the same time; O_EXCL catches the rest.
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& path, int attempt) {
@@ -40,7 +65,8 @@
     return path.parent_path() / name;
 }
 
-bool WriteFully(int fd, std::string_view bytes, int& error) {
+// Returns 0 once every byte is written, or the errno value of the write that failed.
+int WriteFully(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One call may take fewer bytes than offered: if 6 of 10 are accepted, the next call sends
@@ -48,59 +74,80 @@
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself survive a power cut; some file systems refuse, which costs only that guarantee.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the working folder.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
+    const Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.Valid()) return;
+    fsync(opened.Get());
+}
+
+// An open file under a temporary name. Unless ReplaceTarget succeeds, the destructor closes the file
+// and removes it.
+class TemporaryFile {
+public:
+    // Takes over a file that the caller has just created and opened.
+    TemporaryFile(std::filesystem::path path, int fd) : path_(std::move(path)), descriptor_(fd) {}
+    ~TemporaryFile() {
+        if (replaced_) return;
+        descriptor_.Close();
+        unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Each step returns 0 or the errno value of the call that failed.
+    int Write(std::string_view bytes) { return WriteFully(descriptor_.Get(), bytes); }
+    int Sync() { return fsync(descriptor_.Get()) == 0 ? 0 : errno; }
+    int ReplaceTarget(const std::filesystem::path& target) {
+        // close can report a deferred write error (network file systems); it counts as a failed write.
+        if (const int error = descriptor_.Close(); error != 0) return error;
+        // Both names are in the same folder, so the rename replaces the target atomically and readers
+        // see either the old or the new content.
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        replaced_ = true;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor descriptor_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
 Result<std::string> ReadAll(const std::filesystem::path& path) {
     // O_NONBLOCK so a FIFO planted at the path cannot hang the open; regular files ignore it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Failure("Cannot read", path, ErrnoText(errno));
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Valid()) return Failure("Cannot read", path, ErrnoText(errno));
     struct stat info {};
     // Checking the open descriptor rather than the path guarantees that the file examined is the
     // one read.
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        return Failure("Cannot read", path, ErrnoText(error));
-    }
+    if (fstat(file.Get(), &info) != 0) return Failure("Cannot read", path, ErrnoText(errno));
     // A folder can be opened read-only without error, so it is turned away here.
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        return Failure("Cannot read", path, "not a regular file");
-    }
+    if (!S_ISREG(info.st_mode)) return Failure("Cannot read", path, "not a regular file");
     std::string bytes;
     // The size only saves reallocations. The loop reads until end of file, so a file that grows or
     // reports size 0 is still read in full.
     if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            close(fd);
-            return Failure("Cannot read", path, ErrnoText(error));
+            return Failure("Cannot read", path, ErrnoText(errno));
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return bytes;
 }
 
@@ -131,29 +178,13 @@
         return Failure("Cannot write", path,
                        Format("cannot create a temporary file: {0}", ErrnoText(openError)));
 
-    int error = 0;
-    bool ok = WriteFully(fd, bytes, error);
+    TemporaryFile file(std::move(temporary), fd);
+    int error = file.Write(bytes);
     // The content must reach the disk before the rename, or a power cut could leave the new name
     // pointing at incomplete data.
-    if (ok && durability == Durability::Synced && fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    // close can report a deferred write error (network file systems); it counts as a failed write.
-    if (close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    // Both names are in the same folder, so the rename replaces the target atomically and readers
-    // see either the old or the new content.
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        return Failure("Cannot write", path, ErrnoText(error));
-    }
+    if (error == 0 && durability == Durability::Synced) error = file.Sync();
+    if (error == 0) error = file.ReplaceTarget(path);
+    if (error != 0) return Failure("Cannot write", path, ErrnoText(error));
     if (durability == Durability::Synced) SyncFolder(folder);
     return Success();
 }
